A DefaultValue written as a date literal with a 12-hour time, such as #1/31/2000 2:30:00 PM#, or as a time alone, such as #14:30# or #2:30 PM#, leaves the field Null in a new record. Access expressions commonly write times this way, so the default the table's designer set is silently lost. These literals should give the date and time they state, with 12 AM as midnight, 12 PM as noon and a time alone falling on day 0. Literals that already work must keep their values, and an impossible 12-hour time such as 13:00 PM should still give Null.

evaluateDefault handles a literal between # signs by running std::sscanf with the pattern "%u%c%u%c%d%n" over the body. It goes on only when all five fields are read and both separators are '/'. Whatever follows the year is trimmed into rest, and the date is rebuilt as day/month/year for parseVbDate, with rest appended after a space. Any other body leaves text empty, so the function returns Null.

Two ordinary kinds of literal get lost here. The first is a date followed by a 12-hour time. The year is read correctly, but rest still carries the AM or PM when it reaches parseVbDate. That function is documented in vb_text.h as reading times of the form h:n or h:n:s on a French system, with no AM or PM, so it most likely refuses the text, and the branch then returns Null.

The second kind is a time with no date. For #14:30:00# the scan does read five fields, but both separators are ':' and the condition fails. For #14:30# and #2:30 PM# the scan reads fewer than five fields. All three end as Null, although parseVbDate is documented as accepting a time alone and placing it on day 0.

This matters because nothing signals the loss. The table appender stores whatever evaluateDefault returns as the starting value of the column, so a default of 2:30 PM simply becomes an empty field. If the field is required, the user probably meets an error later about a missing value, which says nothing about the default that was dropped.

The conversion belongs in this file rather than in parseVbDate. That parser describes what a person types on a French system, where AM and PM are not part of the notation, and windows and imports probably rely on its strictness. The literal syntax between # signs is a matter for expressions, and this file already translates it by reordering month and day. Turning a 12-hour time into 24-hour text is the same sort of translation, so I can do it first and leave the calendar and range checks where they are.

I therefore want one small helper, clock24, that takes the time text and returns what parseVbDate can read. If the text does not end in AM or PM, in any letter case, it comes back unchanged. That keeps a literal such as #1/31/2000 14:30# on exactly its present path, because the text handed to parseVbDate is the same as today. If the suffix is there, the helper checks the rest, takes the hour modulo 12 and adds 12 for PM. This makes 12 AM hour 0 and 12 PM hour 12 without a special case. An hour with no minutes, as in 2 PM, gets ":00" so that it still reads as a time.

The helper has to be strict about what precedes the suffix. It accepts only digits and colons, with one or two digits before the first colon and an hour from 1 to 12. So 13:00 PM and 0:30 AM give Null instead of a guess. Minutes and seconds are passed along as written, and parseVbDate should refuse those that are out of range, as it presumably does for a 24-hour time already.

The time-alone case needs a guard of its own. It would be tempting to hand every body that is not month/day/year to parseVbDate, but that function also takes dates separated by "-" or "." and reads them day first. A literal such as #2-3-2000# gives Null today, and it would suddenly become 2 March, contrary to the month-first rule for expression literals. I will let a body through this route only if, after the 12-hour conversion, it contains a colon and nothing but digits and colons. An empty literal or a bare number such as #12# then stays Null too.

Take #1/31/2000 2:30:00 PM# on a Date/Time column. At present the text passed on is "31/1/2000 2:30:00 PM", and the result is Null if the parser refuses it, as its documentation implies. With the conversion the text is "31/1/2000 14:30:00", which is day 36556 plus about 0.6042. For #2:30 PM#, the present code never gets as far as parseVbDate. With the new route it passes "14:30" and gives about 0.6042 on day 0.

The literal scan moves into a helper that returns an optional DateTime, which lets me tidy one repetition. The Date(), Now() and Time() branch and the literal branch both decide whether to return the typed value or write it with vbDateText for other column types. I will have both set one optional date and make that decision once after the chain of branches. The results are the same: a Date/Time column gets the value itself, any other column gets its text through fieldValueFromText, and a refused literal leaves both optionals empty and ends as Null.

A time alone in a text column needs no extra code. vbDateText is documented as writing hh:nn:ss for day 0, so #2:30 PM# should arrive as "14:30:00", and #12:00 AM#, whose value is 0, as "00:00:00". The comment at the top of this file has to mention times. The one in default_value.h speaks only of a #m/d/y# date and could be widened separately; the function's signature does not change.

Tests should pin the two boundary hours, 12:00 AM and 12:00 PM, as well as an afternoon time after a date, a time alone in both notations, and a lower-case pm. On the refusing side I would check 13:00 PM, 0:30 AM and #2-3-2000#, since the last one protects the month-first rule. A 24-hour time after a date and a two-digit year on each side of 30 should keep their present values, and a text column should get the same moment written out as text.

@@ -1,6 +1,7 @@
 /*
  * Turns a DefaultValue expression into a field value for a new record. evaluateDefault recognises
- * date functions, quoted text, #m/d/y# dates, yes/no words and numbers, and either returns a typed
+ * date functions, quoted text, #m/d/y# dates with or without a time, #h:n:s# times (24-hour, or
+ * with AM or PM in both), yes/no words and numbers, and either returns a typed
  * value directly or builds text that fieldValueFromText converts for the column's type; anything
  * unrecognised or refused becomes Null.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "jet/table/field_text.h"
 #include "jet/util/error.h"
@@ -33,6 +36,46 @@
   return s;
 }
 
+// The time of a date literal as the 24-hour text parseVbDate reads: "2:30 PM" gives "14:30", and
+// text without AM or PM is returned unchanged. Nothing when AM or PM follows anything but an hour
+// from 1 to 12 with optional minutes and seconds.
+std::optional<std::string> clock24(const std::string& text) {
+  const std::string l = lower(text);
+  const std::string suffix = l.size() < 2 ? "" : l.substr(l.size() - 2);
+  if (suffix != "am" && suffix != "pm") return text;
+  const std::string hms = trim(std::string_view(l).substr(0, l.size() - 2));
+  const size_t digits = std::min(hms.find(':'), hms.size());
+  if (digits < 1 || digits > 2 || hms.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  const int hour = std::stoi(hms.substr(0, digits));
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon.
+  return std::to_string(hour % 12 + (suffix == "pm" ? 12 : 0)) + (digits == hms.size() ? ":00" : hms.substr(digits));
+}
+
+// The date written between the # signs of a literal: month/day/year whatever the system's
+// settings, optionally followed by a time; or a time alone, which falls on day 0.
+std::optional<DateTime> parseDateLiteral(const std::string& body) {
+  unsigned m = 0, d = 0;
+  int y = 0;
+  char s1 = 0, s2 = 0;
+  int used = 0;
+  if (std::sscanf(body.c_str(), "%u%c%u%c%d%n", &m, &s1, &d, &s2, &y, &used) == 5 && s1 == '/' && s2 == '/') {
+    const auto rest = clock24(trim(std::string_view(body).substr(static_cast<size_t>(used))));
+    if (!rest) return std::nullopt;
+    // Two-digit years 00 to 29 fall in 2000 to 2029, and 30 to 99 in 1930 to 1999.
+    if (y < 100) y += y < 30 ? 2000 : 1900;
+    // The parts are reordered to day/month/year for parseVbDate, with any time after the year
+    // passed on.
+    return parseVbDate(std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y) +
+                       (rest->empty() ? "" : " " + *rest));
+  }
+  // Only digits and colons go further: parseVbDate would read 2-3-2000 with the day first.
+  const auto alone = clock24(trim(body));
+  if (!alone || alone->find(':') == std::string::npos ||
+      alone->find_first_not_of("0123456789:") != std::string::npos)
+    return std::nullopt;
+  return parseVbDate(*alone);
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
     return rest == "()" || (rest.empty() && n != "date" && n != "time");
   };
   std::optional<std::string> text;
+  std::optional<DateTime> date;
   if (isCall("date") || isCall("now") || isCall("time")) {
     DateTime now = localNow();
     // Whole days are the date and the fraction is the time of day: Date() keeps the floor, Time()
@@ -60,8 +104,7 @@
     const double day = std::floor(now.days);
     if (isCall("date")) now.days = day;
     if (isCall("time")) now.days -= day;
-    if (c.type == ColumnType::DateTime) return now;
-    text = vbDateText(now);
+    date = now;
   } else if (e.size() >= 2 && e.front() == '"' && e.back() == '"') {
     std::string inner;
     for (size_t i = 1; i + 1 < e.size(); ++i) {
@@ -71,24 +114,7 @@
     }
     text = inner;
   } else if (e.size() >= 2 && e.front() == '#' && e.back() == '#') {
-    // Expression date literals are month/day/year whatever the system's settings.
-    unsigned m = 0, d = 0;
-    int y = 0;
-    char s1 = 0, s2 = 0;
-    int used = 0;
-    const std::string body = e.substr(1, e.size() - 2);
-    if (std::sscanf(body.c_str(), "%u%c%u%c%d%n", &m, &s1, &d, &s2, &y, &used) == 5 && s1 == '/' && s2 == '/') {
-      std::string rest = trim(std::string_view(body).substr(static_cast<size_t>(used)));
-      // Two-digit years 00 to 29 fall in 2000 to 2029, and 30 to 99 in 1930 to 1999.
-      if (y < 100) y += y < 30 ? 2000 : 1900;
-      // The parts are reordered to day/month/year for parseVbDate, with any time text after the
-      // year passed on.
-      const auto date = parseVbDate(std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y) +
-                                    (rest.empty() ? "" : " " + rest));
-      if (!date) return {};
-      if (c.type == ColumnType::DateTime) return *date;
-      text = vbDateText(*date);
-    }
+    date = parseDateLiteral(e.substr(1, e.size() - 2));
   } else if (l == "true" || l == "false" || l == "yes" || l == "no" || l == "vrai" || l == "faux" || l == "oui" ||
              l == "non" || l == "on" || l == "off") {
     const bool b = l == "true" || l == "yes" || l == "vrai" || l == "oui" || l == "on";
@@ -97,6 +123,11 @@
   } else if (parseVbNumber(e)) {
     // Numbers stay as typed, so the column's own conversion decides their value and range.
     text = e;
+  }
+  // A Date/Time field takes the date as it is, any other field its text.
+  if (date) {
+    if (c.type == ColumnType::DateTime) return *date;
+    text = vbDateText(*date);
   }
   if (!text) return {};
   try {
